When something throws in the engine test of the shard suite, the process stays in a temporary folder that is then deleted, and later tests in the binary can fail for that reason alone. A missing relation file is enough, and it also skips the remaining cases. The test should always return to the previous working directory, and a missing relation file should be an ordinary failed check. The block sweep, collection and relation file checks should also say which shard failed. The engine test's comment promises a refused-listing check that does not exist; please correct it.

EngineCollectsOnlyTheBlock changes the working directory of the whole process. It stores `fs::current_path()` in `saved`, enters `dir.Path()`, and calls `fs::current_path(saved)` as its last statement. That last call runs only when control reaches the end of the body. Any exception in between skips it, so this is a real fault in the test and not a matter of style.

There is a likely source of such an exception in the test itself. The relation file check calls the one-argument `fs::file_size("relationfile.tmp")`, which throws `fs::filesystem_error` when the file does not exist. A missing relation file is exactly the sort of defect this check should report. `WriteFrames`, `MakeDir` and `CollectDatabase` run in the temporary folder too, and I have to assume that any of them may throw.

The consequences reach beyond this test. During unwinding `dir` is destroyed, and CTempDir removes its folder with the object. On Linux the removal can succeed although the process is still inside, which leaves it in a directory that no longer has a name. GoogleTest by default turns the exception into a failure and starts the next test. If that test asks for `fs::current_path()` or opens a relative path, it fails as well, and its report points away from the cause.

Take a case with shard {0, 2} and a `frameTotal` of 3, and suppose the collection leaves no relationfile.tmp. Today `fs::file_size` throws, the cases after this one do not run, and the return to `saved` is skipped. With the new code the same situation gives one failure that begins with "0/2: no size for relationfile.tmp:" followed by the system's message. The loop then goes on to the next case, and the working directory is restored at the end. When the file is there, the expected size for this case is still 4096 times 3, which is 12288 bytes.

For the directory I want an object whose destructor does the return, because a destructor runs on both ways out of the scope. Catching exceptions in the test body and rethrowing them would also work, but it would need the restoring call in two places. A GoogleTest fixture with a TearDown would be another option. It would turn this one test into a TEST_F, though, and the order between the return and the removal of the folder would be harder to see than with two local variables. A small class, CWorkingDirectory, in the anonymous namespace is enough, and it touches no shared header.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a CWorkingDirectory declared right after `dir` goes first, and the process has left the folder before CTempDir removes it. The old closing comment stated the same requirement for the explicit call. I put it into the comment of the class, where the next person who uses it will read it.

The destructor must not throw, since it may run while another exception is unwinding the stack, and a second one would terminate the program. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide precisely the state I want to avoid, so a failed return is reported through ADD_FAILURE with the directory and the system's message. The constructor may throw: `previous` is initialised first, and if entering the directory fails, the object never exists and the working directory has not changed.

For the relation file I also use the `std::error_code` overload. On error it returns the largest `std::uintmax_t`, so a plain comparison would fail too, but it would print a meaningless huge number. Branching on `error` gives a message that states the actual problem. The comparison itself stays the same, including the factor 4096U, and so does the comment explaining that one file serves all cases. I do not delete the file between cases, because its reuse is what shows that a collection does not append to older records.

Some checks also fail without saying where. In the sweep over totals and counts, the checks on `block.first` and on `block.Count()` carry no message, although they run for many combinations. Suppose block 1 of 3 over 10 entries started at 4 where `next` is 3. Today the failure shows the two values and the expressions, but not the shard or the total. With the new message it also shows "1/3 of 10", which is enough to repeat that single call to ShardBlock.

The `CollectDatabase` check has a similar gap: it prints `reason` but not the shard that was refused. The shard belongs in front of the reason there, and it belongs on the size comparison as well. I write it as index, slash, count, the same form as the text that ParseShard accepts. None of the conditions or bounds in these checks changes, so nothing that is caught today gets through afterwards.

The comment above the engine test says that it also covers a listing that failed part way and was refused for a block. Nothing in the test makes a listing fail, so this promise is false. Provoking such a failure reliably would need a way to interrupt a directory listing, and I see no portable one here. I would rather have the comment name what is compared, which is the samples, the frame total and the relation file. A reader then does not count on coverage that is absent.

The restoring behaviour deserves its own test, because the engine test exercises the exceptional exit only when something else is already broken. The new test records the current directory and checks it after a normal scope exit. It then does the same after a `std::runtime_error` thrown inside the folder, where it also checks that the folder is gone. Finally it tries to enter the removed folder, expects `fs::filesystem_error`, and checks that the directory is still the first one. I compare paths as strings, which keeps failure output simple, and I use `fs::equivalent` for the check inside, because the temporary path may contain a symbolic link.

The file needs `<cstdint>` for `std::uintmax_t`, `<stdexcept>` for the thrown type and `<system_error>` for the error code. Nothing outside this file has to change, since CTempDir already offers the `Path()` that I need and CWorkingDirectory stays local. If another test binary turns out to need the same protection, the class can probably move to the shared test support later, but one user does not justify that now.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AslEngine.h"
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters a directory and returns to the previous one on destruction, also when an exception ends
+// the scope. An object declared after the CTempDir it enters is destroyed first, so the process has
+// left the folder by the time that is removed.
+class CWorkingDirectory {
+  public:
+    explicit CWorkingDirectory(const fs::path& directory) : previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CWorkingDirectory() {
+        // Must not throw, since it may run while another exception unwinds the stack.
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+        }
+    }
+    CWorkingDirectory(const CWorkingDirectory&) = delete;
+    CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+  private:
+    const fs::path previous;
+};
 
 TEST(Shard, ParsesIOfN) {
     struct Case {
@@ -79,9 +105,9 @@
             std::size_t next = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 const CShardBlock block = ShardBlock({i, count}, total);
-                EXPECT_EQ(block.first, next);
-                EXPECT_LE(block.Count(), total / count + 1);
-                EXPECT_GE(block.Count(), total / count);
+                EXPECT_EQ(block.first, next) << i << "/" << count << " of " << total;
+                EXPECT_LE(block.Count(), total / count + 1) << i << "/" << count << " of " << total;
+                EXPECT_GE(block.Count(), total / count) << i << "/" << count << " of " << total;
                 next = block.last;
             }
             EXPECT_EQ(next, total) << count << " blocks of " << total;
@@ -102,12 +128,38 @@
     EXPECT_EQ(TakeShardBlock(names, {5, 6}), (std::vector<std::string>{"e"}));
 }
 
-// The engine's own walk, as train and collect use it: a block's samples and
-// frame total, and a listing that failed part way refused for a block.
+// The engine test below works inside a temporary folder. However it ends, the tests that run after
+// it must not find themselves in a folder that is gone.
+TEST(Shard, WorkingDirectoryIsRestored) {
+    const std::string before = fs::current_path().string();
+    {
+        CTempDir dir;
+        const CWorkingDirectory working(dir.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    fs::path folder;
+    const auto throwInside = [&folder] {
+        CTempDir dir;
+        folder = dir.Path();
+        const CWorkingDirectory working(folder);
+        throw std::runtime_error("thrown inside the folder");
+    };
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A folder that cannot be entered leaves the working directory as it was.
+    EXPECT_THROW(CWorkingDirectory{folder}, fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// The engine's own walk, as train and collect use it: a block's samples, its
+// frame total and the size of its relation file.
 TEST(Shard, EngineCollectsOnlyTheBlock) {
     CTempDir dir;
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir.Path());
+    const CWorkingDirectory working(dir.Path());
     const int frames[] = {2, 1, 3, 2, 1};
     for (int i = 0; i < 5; ++i) {
         WriteFrames(dir.MakeDir("db/s" + std::to_string(i)), frames[i], 16, 16);
@@ -129,7 +181,8 @@
         CAslEngine engine;
         engine.collectShard = c.shard;
         std::string reason;
-        EXPECT_TRUE(engine.CollectDatabase("db", &reason)) << reason;
+        EXPECT_TRUE(engine.CollectDatabase("db", &reason))
+            << c.shard.index << "/" << c.shard.count << ": " << reason;
         std::vector<std::string> names;
         for (const auto& sample : engine.signSamples) {
             names.push_back(sample->name);
@@ -138,10 +191,16 @@
         EXPECT_EQ(engine.totalFrameCount, c.frameTotal) << c.shard.index << "/" << c.shard.count;
         // Each frame adds 4096 bytes. The same file serves all cases, so the exact size also shows
         // that a collection does not append to the records of the one before.
-        EXPECT_EQ(fs::file_size("relationfile.tmp"), 4096U * c.frameTotal);
-    }
-    // Leaves the temporary folder before `dir` is destroyed.
-    fs::current_path(saved);
+        // A missing file is a failed check and does not throw, so the cases after it still run.
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size("relationfile.tmp", error);
+        if (error) {
+            ADD_FAILURE() << c.shard.index << "/" << c.shard.count
+                          << ": no size for relationfile.tmp: " << error.message();
+        } else {
+            EXPECT_EQ(bytes, 4096U * c.frameTotal) << c.shard.index << "/" << c.shard.count;
+        }
+    }
 }
 
 }  // namespace
